The tests in this file mostly check results on a search that was just constructed. A ranking worker does not hold such a search: it gets a copy or one from `maker`, and a search can be told through `ignoreStale` to disregard its stale flag. If one of these lost a term, a literal or the flag handling, the matching cases would still pass. Please run the general matching cases, the case of terms read beside their expressions and the ASCII letter requirements on such searches too, and check that an ignored stale flag no longer cuts a match short.

The helper `find` is where most of the matching checks begin. Today it constructs a `RegexSearch` from the search string, calls `match` once on the given text and returns the answer, the score and the marked indexes. Every expectation that goes through `find` is therefore an expectation about a search that came straight from its constructor.

That is not how the program uses the class. Each ranking worker has its own search, and `RegexSearch::maker` exists so that the string is compiled once and each worker is handed a search that shares the compiled patterns. A search can also be told through `ignoreStale` that its stale flag no longer matters.

The risk lies in what a copy has to carry over. A `RegexSearch` holds more than compiled expressions: it keeps the terms with their signs in one pair of vectors, the expressions in another, and a literal beside each expression. A copy that dropped or shifted one of these would still look right for a plain term, but could go wrong where the parts interact. No expectation in the three tests I want to extend would notice that.

The clearest example is `KeepsReadingTermsBesideTheirExpressions`. For `+( +.* +x` on `abc`, the expressions are `.*` and `x`, while the first two terms are `+(` and `+.*`. The expected result is a match, the marks 0, 1 and 2, and a score of 1.0 plus 0.997, so 1.997. This depends on the terms and the expressions standing side by side exactly as they were set up, which is what a careless copy would break. Today the check runs once, on a constructed search. With the new lines the same three expectations run four times: on a constructed search, on a copy, on one from `maker`, and on one from `maker` whose stale flag is set and then ignored.

I considered separate tests for copies with cases of their own. That would duplicate the tables, and the two lists would drift apart. A parameter on `find` that says how the search is made is smaller and lets an existing table serve all of these ways. It defaults to direct construction, so calls that pass only a string and a text still test what they test now.

Inside `find`, the single call to `match` moves into a small function that takes a `RegexEngine&`. This is needed because `copy` returns a `RegexSearch`, while `maker` returns a function that yields a `RegexEngine`. The base class declares `match` and `ignoreStale`, so no cast is necessary.

Lifetimes need some care. A search made with a stale flag keeps a pointer to it, so the flag has to outlive the search. In `find` the flag is declared first, then the function from `maker`, then the search, and they are destroyed in the opposite order. For the copy, the model stays alive until the match is over. I do not want these cases to depend on whether a copy may outlive its model, because that is a separate question.

For the ignored flag, `find` makes the search while the flag is still false, sets it to true, and calls `ignoreStale` before `match`. The documented promise is that no match is ended any more because the search is stale, so the result has to equal that of a search without a flag. On short texts this says little, because a match may be over before anything looks at the flag. It therefore needs a slower case of its own.

That case uses `-(a+)+$` on sixteen `a` units followed by an exclamation mark. The nested quantifiers try a great many ways to divide the run before giving up, which is probably enough work for a stale check to come in between, yet it stays small enough to finish quickly. The pattern is not found, so the negative term lets the text pass and `match` gives true. A match that is cut short by the flag gives false, so the two outcomes differ. A positive term on the same text would not do, because it gives false either way.

The positive side needs a text that matches late. With one more `a` behind the exclamation mark, `+(a+)+$` first fails on the long run and then finds the single unit at position 17. The new test expects a match, exactly that mark, and the same score as an ordinary search gives on the same text. I compare the two scores rather than write out a number, because the value itself is not the point here.

`needOfAscii` deserves the same treatment. `NeedsTheLettersOfAllLiteralsInAsciiText` asks only a temporary search for its mask today, although ranking needs the mask from the worker's own engine. If a copy lost its literals, it would still match correctly and merely stop helping to pass over names, which no match result reveals. If it gained a wrong letter, it would hide texts that match. So the mask is now also compared for a copy and for a search from `maker`. I pass a null flag to `maker` there, because staleness has no bearing on the mask.

The table in `FindsAnywhereWithoutRegardToCase` runs in all four ways as well, including the case folding beyond ASCII and the lone surrogate that must not match inside a pair. A failure there has to say which kind of search was wrong, so each way has a short name that is added to the message after the search string and the text. The comment at the top of the file describes `find` as always constructing a search, which would no longer be the full truth, so it has to mention the other ways. No expected value changes: if any of these expectations fails for a copy, the defect is in the class and not in the table.

@@ -3,7 +3,8 @@
  * signed terms, matches each against a text without regard to case, and scores the first match of
  * every plus term. It also stops once its stale flag is set, and builds copies through maker for
  * worker queues. The helper find runs the usual sequence: construct a search, then call match once
- * with an empty IndexSet and a zero score. Random rounds with fixed seeds compare scores with
+ * with an empty IndexSet and a zero score. On request the search is a copy instead, comes from
+ * maker, or ignores a stale flag that is set. Random rounds with fixed seeds compare scores with
  * StringRanker, and check that a required literal never rules out a text that ICU itself matches.
  */
 #include "searchmodes/RegexSearch.h"
@@ -27,12 +28,37 @@
     double score = 0;
     IndexSet indexes;
 };
-// A fresh RegexSearch per call, so no state from one case reaches the next.
-Found find(std::u16string_view searchString, std::u16string_view text) {
-    RegexSearch search(searchString);
+/// How a search comes to be. The stale flag of the last one is set, but ignored.
+enum class Made { directly, asCopy, byMaker, withStaleIgnored };
+struct Way {
+    Made made;
+    const char* name;
+};
+constexpr Way kWays[] = {{Made::directly, "made directly"},
+                         {Made::asCopy, "made as a copy"},
+                         {Made::byMaker, "made by maker"},
+                         {Made::withStaleIgnored, "made with a stale flag to ignore"}};
+
+Found matchOnce(RegexEngine& search, std::u16string_view text) {
     Found found;
     found.match = search.match(text, found.indexes, found.score);
     return found;
+}
+// A fresh RegexSearch per call, so no state from one case reaches the next.
+Found find(std::u16string_view searchString, std::u16string_view text,
+           Made made = Made::directly) {
+    if (made == Made::directly || made == Made::asCopy) {
+        RegexSearch model(searchString);
+        return matchOnce(made == Made::directly ? model : *model.copy(), text);
+    }
+    Relaxed<bool> stale{false};  // outlives the search
+    const auto make = RegexSearch::maker(searchString, &stale);
+    const auto search = make(searchString);
+    if (made == Made::withStaleIgnored) {
+        stale = true;
+        search->ignoreStale();
+    }
+    return matchOnce(*search, text);
 }
 
 // Only a sign glued to a pattern makes a term: a bare or escaped sign and an unsigned word make
@@ -86,8 +112,9 @@
     // u with diaeresis meets the composed letter, while a lone high surrogate finds nothing inside
     // a whole pair.
     for (const Case& c : cases)
-        EXPECT_EQ(find(c.searchString, c.text).match, c.match)
-            << toUtf8(c.searchString) << " in " << toUtf8(c.text);
+        for (const Way& way : kWays)
+            EXPECT_EQ(find(c.searchString, c.text, way.made).match, c.match)
+                << toUtf8(c.searchString) << " in " << toUtf8(c.text) << ", " << way.name;
     RegexSearch search(u"+x*");
     IndexSet indexes;
     double score = 0;
@@ -162,12 +189,14 @@
 
 TEST(RegexSearch, KeepsReadingTermsBesideTheirExpressions) {
     // The expressions are ".*" and "x", the first two terms "+(" and "+.*".
-    const Found found = find(u"+( +.* +x", u"abc");
-    EXPECT_TRUE(found.match) << "x is not looked for";
-    EXPECT_EQ(found.indexes.items(), (Indexes{0, 1, 2}));
-    // The expected score is 1.0 for one term plus the 0.997 of a match-anything term on three
-    // units, with all three units marked although abc holds no x.
-    EXPECT_EQ(found.score, 1.0 + (3 * -0.001 + 1.0));
+    for (const Way& way : kWays) {
+        const Found found = find(u"+( +.* +x", u"abc", way.made);
+        EXPECT_TRUE(found.match) << "x is not looked for, " << way.name;
+        EXPECT_EQ(found.indexes.items(), (Indexes{0, 1, 2})) << way.name;
+        // The expected score is 1.0 for one term plus the 0.997 of a match-anything term on three
+        // units, with all three units marked although abc holds no x.
+        EXPECT_EQ(found.score, 1.0 + (3 * -0.001 + 1.0)) << way.name;
+    }
 }
 
 // Malformed patterns, broken surrogates and terms of 10,000 units run against short texts; these
@@ -293,6 +322,18 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+// Both patterns backtrack for a while on the run of a's. A match cut short there would give false,
+// so true shows that the stale flag, though set, is no longer heeded.
+TEST(RegexSearch, AnIgnoredStaleFlagEndsNoMatch) {
+    const std::u16string slow = std::u16string(16, u'a') + u"!";
+    EXPECT_TRUE(find(u"-(a+)+$", slow, Made::withStaleIgnored).match);
+    // The run itself does not reach the end, so the first match is the single a behind it.
+    const Found found = find(u"+(a+)+$", slow + u"a", Made::withStaleIgnored);
+    EXPECT_TRUE(found.match);
+    EXPECT_EQ(found.indexes.items(), (Indexes{17}));
+    EXPECT_EQ(found.score, find(u"+(a+)+$", slow + u"a").score);
+}
+
 // needOfAscii is the mask of letters a matching ASCII text must hold, taken lowercased from
 // literals that positive terms require: Main\.c$ gives m, a, i, n, . and c, and c*d gives only d.
 // Negative terms, alternations, groups and match-anything terms add nothing.
@@ -308,7 +349,12 @@
         NameMask mask = 0;
         // The expected mask ORs the presence bit of each listed letter.
         for (const char16_t letter : std::u16string_view(c.letters)) mask |= presenceOf(letter);
-        EXPECT_EQ(RegexSearch(c.searchString).needOfAscii(), mask) << toUtf8(c.searchString);
+        const RegexSearch search(c.searchString);
+        EXPECT_EQ(search.needOfAscii(), mask) << toUtf8(c.searchString);
+        // A worker asks its own search, so the literals have to come along.
+        EXPECT_EQ(search.copy()->needOfAscii(), mask) << toUtf8(c.searchString);
+        const auto make = RegexSearch::maker(c.searchString, nullptr);
+        EXPECT_EQ(make(c.searchString)->needOfAscii(), mask) << toUtf8(c.searchString);
     }
 }
 
